When a process started by the start-up and memory benchmarks fails, the result hides it. If the app exits during set-up, the benchmark waits a full minute and then blames the agent for not polling. A command that cannot be started, exits with an error or is killed yields only "a run failed" or "allow failed". If the app dies later, start-up figures are still reported as if it were running. We want an ended app noticed promptly, failures that name the command and the reason, and no start-up figures once the app has gone.

The benchmark depends on three kinds of process: the short commands it times, the `allow` command used in set-up, and the long-running app started with `--background`. When one of them fails, the code knows why for a moment and then throws that knowledge away. What reaches the person reading the results is a generic phrase, and in one case a misleading one.

The worst case is the wait in `setUp`. After starting the app, the loop asks the reference service how many requests arrived at `/v1/agent/next`, and it leaves only when there are two or when 60 seconds have passed. It never asks whether the app still exists. An app that exits at once can never poll, so the loop sleeps in 50 ms steps for the whole minute and then returns "the agent never polled twice". That text points at the polling logic, although the process was gone almost from the start.

The second loss is in `start` and `cpuMs`. `posix_spawnp` returns an error number, but `start` turns any nonzero value into a pid of -1. `cpuMs` then uses one condition for a failed `wait4`, death by a signal and a nonzero exit status, and returns -1 for all of them. The callers can only say "allow failed" or "a run failed". In `startUp` the condition is `a < 0 || b < 0`, so the message does not even tell whether our own command or `git --version` failed.

The third problem affects figures rather than words. `startUp` collects its samples, takes the medians and writes the table row without checking that the app is still alive. The commands are meant to be measured beside a linked, running app, and `status --json` in particular probably takes a different path when there is none. If the app dies halfway, the row mixes two situations and looks perfectly normal.

For the commands, the file already has the right tool within reach. `loadConfig` and `link` return `Result`, and `setUp` already turns their errors into text, so `start` and `cpuMs` can return `Result<pid_t>` and `Result<double>` in the same way. I prefer this to keeping -1 and passing a string out through an extra parameter, because a number that is sometimes a time and sometimes a failure mark is what allowed the reason to vanish. `Result` already comes in through the existing headers, so the one new include is `<cstring>`, for `std::strerror`.

Two small helpers keep the wording uniform. One joins the words of a command, so that a message names exactly what was run. The other turns a wait status into "exit status N" or "signal N", with the raw status as a fallback. Both the timed commands and the app need the second helper, so it belongs beside `start` rather than inside `cpuMs`.

For the app, the natural check is `waitpid` with `WNOHANG`, because the app is our direct child. Sending signal 0 with `kill` would not do: an exited child that has not been reaped still has its pid, so `kill` would succeed and report a dead app as present. `waitpid` recognises the exit and also delivers the status, which is the very thing I want to report.

Reaping has a consequence that must be handled. Once `waitpid` has collected the app, its pid may be given to an unrelated process, so keeping the number would risk signalling or measuring a stranger. `ended` therefore sets `pid_` to -1 as soon as it has collected the status. The teardown probably signals only a positive `pid_`, since -1 is already the value for an app that never started, and it should need no change.

Because a child can be reaped only once, the description must be kept. I let `error()` do that: while `error_` is empty it asks `ended`, and it stores whatever comes back. After that, every call gives the same reason. This means `error()` can no longer be const, which is acceptable because `app()` hands out a mutable reference. A benchmark that checks `error()` before measuring then also skips if the app died earlier, which is what its result requires.

Inside `setUp`, the wait loop calls `ended` before it looks at the deadline, and the function finishes with another call after the 500 ms pause. The last call covers an app that polls twice and then crashes while settling. The 60-second limit and its text stay, because they remain true for an app that is alive but does not poll.

Take an app that exits with status 3 right after it starts. Under the present lines, `setUp` returns "the agent never polled twice" after about 60 seconds. Under the new lines, a pass of the loop soon after the exit collects the status, and the result is "the app ended: exit status 3". If the app crashes with a segmentation fault instead, which is signal 11 on Linux, the text is "the app ended: signal 11".

Now take a machine without git. `posix_spawnp` normally returns `ENOENT`, `start` gives -1, `cpuMs` gives -1, and the benchmark says "a run failed". With the new lines it says "a run failed: git --version: No such file or directory". I also check our own command before running `git --version`, so a failure of the first is reported at once. On success both still run in the same order in each iteration, and the medians are computed from the same values as before.

The idle memory benchmark needs one adjustment. A negative result from `rollupKb` means that the field could not be read, and a dead app is one likely cause. In that case I ask `error()` first and use its text if there is any. If the app is still running, "no smaps_rollup for the app" remains the right message, for instance on a kernel that does not provide the file. There is a narrow moment in which a dying process has released its memory but cannot be collected yet; the old text then appears, and it is still true.

What deserves pinning down is the failure side: a program that does not exist, one that exits nonzero, one killed by a signal, and an app that exits before its second poll. Each should produce its own reason, and the last should end well before the deadline. When every process succeeds, the row labels, goals and iteration counts stay as they are. The check after the loop in `startUp` runs once, outside the samples, and the figures come from child CPU time, so it cannot influence them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,8 +31,25 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program; -1 when it cannot be started.
-pid_t start(const std::vector<std::string>& words, bool quiet) {
+// The words of a command as one line, for messages.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += " ";
+    line += w;
+  }
+  return line;
+}
+
+// How a process ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts a program; the error names the command and the system's reason.
+Result<pid_t> start(const std::vector<std::string>& words, bool quiet) {
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -42,18 +60,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return fail(commandLine(words) + ": " + std::strerror(failure));
   return pid;
 }
 
-// Runs a program to its end; its CPU time (user and system) in milliseconds, or -1.
-double cpuMs(const std::vector<std::string>& words) {
-  pid_t pid = start(words, true);
-  if (pid < 0) return -1;
+// Runs a program to its end; its CPU time (user and system) in milliseconds. A program
+// that does not start, is killed or exits with a status other than 0 is an error.
+Result<double> cpuMs(const std::vector<std::string>& words) {
+  auto pid = start(words, true);
+  if (!pid) return fail(pid.error());
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(*pid, &status, 0, &usage) != *pid) return fail(commandLine(words) + ": no wait status");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(commandLine(words) + ": " + howEnded(status));
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -78,7 +99,11 @@
     }
     service_.stop();
   }
-  const std::string& error() const { return error_; }
+  // Why the app cannot be measured: its set-up failed or it has ended since; "" while it runs.
+  const std::string& error() {
+    if (error_.empty()) error_ = ended();
+    return error_;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -109,18 +134,31 @@
     }
     const fs::path project = tmp_.path() / "project";
     fs::create_directories(project);
-    if (cpuMs({HV_PROGRAM, "allow", pathText(project)}) < 0) return "allow failed";
-
-    pid_ = start({HV_PROGRAM, "--background"}, true);
-    if (pid_ < 0) return "the app did not start";
+    if (auto allowed = cpuMs({HV_PROGRAM, "allow", pathText(project)}); !allowed) {
+      return "allow failed: " + allowed.error().message();
+    }
+
+    auto started = start({HV_PROGRAM, "--background"}, true);
+    if (!started) return "the app did not start: " + started.error().message();
+    pid_ = *started;
     // The first long poll ends after maxWait; the second one is the agent at rest.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (service_.requests("/v1/agent/next").size() < 2) {
+      if (const std::string how = ended(); !how.empty()) return how;
       if (std::chrono::steady_clock::now() > deadline) return "the agent never polled twice";
       std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(500ms);
-    return "";
+    return ended();
+  }
+
+  // How the app ended, told once, or "" while it runs. Its process id is dropped with it:
+  // the system may give the number to another process.
+  std::string ended() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
+    pid_ = -1;
+    return "the app ended: " + howEnded(status);
   }
 
   test::TempDir tmp_;
@@ -139,7 +177,10 @@
   double kb = 0;
   for (auto _ : state) {
     kb = static_cast<double>(rollupKb(app().pid(), field));
-    if (kb < 0) return state.SkipWithError("no smaps_rollup for the app");
+    if (kb < 0) {
+      const std::string& ended = app().error();
+      return state.SkipWithError(ended.empty() ? "no smaps_rollup for the app" : ended.c_str());
+    }
   }
   test::tableRow(state, "idle app " + field + ", MB", kb / 1024, goalMb);
 }
@@ -157,11 +198,15 @@
   words.insert(words.end(), args.begin(), args.end());
   std::vector<double> ours, git;
   for (auto _ : state) {
-    double a = cpuMs(words), b = cpuMs({"git", "--version"});
-    if (a < 0 || b < 0) return state.SkipWithError("a run failed");
-    ours.push_back(a);
-    git.push_back(b);
-  }
+    auto a = cpuMs(words);
+    if (!a) return state.SkipWithError(("a run failed: " + a.error().message()).c_str());
+    auto b = cpuMs({"git", "--version"});
+    if (!b) return state.SkipWithError(("a run failed: " + b.error().message()).c_str());
+    ours.push_back(*a);
+    git.push_back(*b);
+  }
+  // The figures count only when the app was running beside the commands to the end.
+  if (!app().error().empty()) return state.SkipWithError(app().error().c_str());
   std::string what = "start-up CPU ms: halvergan";
   for (const auto& a : args) what += " " + a;
   test::tableRow(state, what + " vs git --version", test::median(ours), test::median(git), goal);
